When a font file is missing, unreadable or not a font, `Lettering::text` never says so. The artwork comes out with words missing or, for a file that is not a font, probably set in some other typeface. A font with no usable capital H even yields meaningless coordinates. `renderSvg` likewise returns a blank image without a reason.

Please have each of these failures explained on stderr, naming the font file and the affected text, or why the SVG could not be drawn. Unusable fonts should give an empty path, as missing files do. Blank images should still be returned as today.

`Lettering::text` has one failure check today: when `loadFileAsData` returns false, it returns an empty path and says nothing. The comment above that check leaves the reporting to main. I know that main tests one style, "Black", with the text "K". If the file for another style is missing, that test still passes, and the word set in that style simply disappears from the artwork. Only somebody looking at the result would notice.

Two further failures in the same function are not checked at all. `createSystemTypefaceFor` probably returns a null pointer when the bytes are not a font, and the present code passes its result straight into `FontOptions`. The layout then probably falls back to a default typeface, which is worse than a gap because the lettering looks plausible. The second failure is in the scaling. `caps` comes from the bounds of "H", and an empty outline has its top at 0. With `capHeight` 30, `capHeight / caps` then divides by a zero and gives an infinite scale, so any outline that the font does have ends up with infinite or NaN coordinates.

`renderSvg` has the same silence at its end. It nests `parseXML` and `createFromSVG` in two `if` conditions, and a failure of either falls through to the transparent image. Main passes that image on to be written as a PNG, so a parse failure would become an empty icon file with no hint of whether the XML or the drawing was at fault.

I considered throwing an exception, but main relies on the empty path from `text` for its own check, and an exception there would bypass it. Returning an error value would change the declared signatures, which other files compile against. Writing the reason to stderr keeps both functions' return types and their failure values, and it suits a tool whose output is files. A small `report` function in the anonymous namespace adds the prefix `artwork: `, so the messages from both functions look alike.

Inside `text`, every message needs the font path and the text being set, so a local lambda, `fail`, builds the message and returns the empty path. Including the text matters because one style can be used for several pieces of lettering, and each message then says which piece is lost. A load failure is also split into two reasons by asking `existsAsFile`, since a wrong font folder and a permission problem need different remedies. For `renderSvg` I use `juce::XmlDocument` directly instead of `parseXML`, because the document object keeps the parser's own explanation in `getLastParseError`.

Take style "Light" and the text "AB" with no such file. Today the result is an empty path and no output. With the new code the path is still empty, and stderr gets `artwork: cannot set "AB" from`, followed by the full path and `: the file does not exist`. For `renderSvg`, the text `<html/>` parses but should give no drawable. The image stays blank as it does now, and the message says that the root element `<html>` gives no drawing.

Some consequences are worth stating. When the "Black" file is missing, the new message appears in addition to whatever main prints, which I accept because it adds the exact path. A file that is not a font now gives an empty path instead of lettering in another typeface, so main's check can catch that case too for the style it tests. The test on `caps` has to be `<= 0.0f`, because negating a top of 0 gives negative zero, which still compares equal to zero. Neither function changes the tool's exit status; that remains main's decision.

A test should pin down that a missing file and a file of arbitrary bytes both give an empty path, with the file name and the requested text on stderr. It should also check that malformed XML and a root element other than `svg` each return a transparent image of the requested size with a message. A valid font and a valid SVG should write nothing to stderr from this code.

@@ -6,14 +6,20 @@
  * coordinates rounded to hundredths. The logo, maker mark and icon builders place lettering and
  * slanted stripe shapes in one coordinate space, emit each as a filled path and wrap the body in a
  * document whose viewBox is rounded outward to whole units. renderSvg parses such text back and
- * rasterises it into a square image.
+ * rasterises it into a square image. A font or SVG that cannot be used is explained on stderr, and
+ * the caller gets an empty path or a blank image.
  */
 #include "Artwork.h"
 
+#include <iostream>
+
 namespace kl24::artwork
 {
 namespace
 {
+    // Writes one line to stderr, so that the reason for an empty path or a blank image is known.
+    void report (const juce::String& problem) { std::cerr << "artwork: " << problem << std::endl; }
+
     // Rounds to hundredths to keep the SVG short, e.g. 3.14159 -> roundToInt (314.159) = 314 ->
     // 3.14.
     juce::String number (float v) { return juce::String (juce::roundToInt (v * 100.0f) / 100.0); }
@@ -59,10 +65,21 @@
     // A missing or unreadable style file gives an empty path; main checks for this to report
     // missing fonts.
     const auto file = folder.getChildFile ("dist/fonts/geist-sans/Geist-" + style + ".ttf");
+    // Reports the font file together with the text that the artwork will lack, and gives the empty
+    // path to return.
+    const auto fail = [&] (const juce::String& reason)
+    {
+        report ("cannot set \"" + line + "\" from " + file.getFullPathName() + ": " + reason);
+        return juce::Path();
+    };
     if (! file.loadFileAsData (data))
-        return {};
+        return fail (file.existsAsFile() ? "the file cannot be read" : "the file does not exist");
 
     const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    // Going on without a typeface could set the line in some default font instead.
+    if (typeface == nullptr)
+        return fail ("the file is not a usable font");
+
     // The layout height of 100 only sets the working units, since the result is later scaled to
     // capHeight; the tracking value goes in as the kerning factor.
     const juce::Font font (juce::FontOptions (typeface).withHeight (100.0f).withKerningFactor (tracking));
@@ -81,6 +98,10 @@
     // Capitals sit above the baseline, so the top of "H" is negative; negating it gives the cap
     // height in layout units, e.g. a top at -70 gives caps = 70.
     const float caps = -outline ("H").getBounds().getY();
+    // The scale below divides by caps, so a font without a capital H cannot be sized.
+    if (caps <= 0.0f)
+        return fail ("the font has no capital H to measure the cap height from");
+
     auto path = outline (line);
     // Turns layout units into the requested size, e.g. capHeight 30 with caps 70 gives a scale of
     // about 0.43.
@@ -272,13 +293,19 @@
     // Starts fully transparent; if the text does not parse or yields no drawable, this blank image
     // is returned.
     juce::Image image (juce::Image::ARGB, size, size, true);
-    if (const auto xml = juce::parseXML (svg))
-        if (const auto drawable = juce::Drawable::createFromSVG (*xml))
-        {
-            juce::Graphics g (image);
-            // Fits the drawing into the square, centred, keeping its aspect ratio.
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
+    // The document object is kept because it holds the parser's explanation of a failure.
+    juce::XmlDocument source (svg);
+    const auto xml = source.getDocumentElement();
+    if (xml == nullptr)
+        report ("cannot parse the SVG text: " + source.getLastParseError());
+    else if (const auto drawable = juce::Drawable::createFromSVG (*xml))
+    {
+        juce::Graphics g (image);
+        // Fits the drawing into the square, centred, keeping its aspect ratio.
+        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    else
+        report ("cannot draw the SVG: the root element <" + xml->getTagName() + "> gives no drawing");
     return image;
 }
 } // namespace kl24::artwork
